The step benchmark's fixture is hard to read. Its cost weights, gains, distances, damping and time step are bare positional numbers, and 0.02 stands for both the barrier's minimum distance and the step's dt. Each hand target is copied from the pose, read back, shifted and set again, and the seven-argument step call is spelled out in two benchmarks. Please make the fixture say what each number means, state each hand's goal once, and keep a single description of the timed step, so the two benchmarks cannot drift apart. The measured problem and the work inside the timed loops must stay the same.

I start with what the fixture does today. The StepFixture constructor fills five members through an initialiser list and then corrects the two frame tasks in its body. The list reads `left("L_ee", 50.0, 10.0)`, `barrier(300, 20.0, 1.0, 0.02)` and a damping vector of 1e-12, with 0.035 as the third argument of the configuration. To know what any of these numbers means, I have to open the header of the class that receives it.

The value 0.02 shows the problem best. In the barrier's argument list it is `d_min`, the distance that collision pairs must keep. In both calls to `f.step.solve` it is `dt`, the duration of the step. The two are unrelated, yet a search for 0.02 finds them side by side, and somebody tuning one could easily change the other. Named constants separate them: `kMinPairDistance` and `kTimeStep` keep the same value but can no longer be confused.

The targets are the second awkward part. The body first calls `set_target_from_configuration` on both tasks, then dereferences the optional returned by `target()`, shifts the copies `l` and `r`, and finally calls `set_target` again. The first target exists only so that it can be read back. What the fixture wants to say is simply that each hand should go to its current pose plus an offset along y.

`Configuration` already offers what is needed to say that directly: `frame_id` finds the frame and `frame_placement` returns its world placement at q. `set_target_from_configuration` is documented as making the target the frame's pose in the configuration, so both routes start from the same placement. I put this into a small static function, `hand_task`, which reads the placement, adds the offset, and returns a task whose target is set exactly once.

With the tasks built by a function, the constructor has nothing left to do. Every member can carry its initialiser at its declaration, and the name, type and value of each member then stand on one line or two. I considered keeping the constructor and only replacing the literals, but then a reader would still have to match an initialiser list against the declarations further down, and the target shuffle would remain in the body.

Initialisation order matters here, because both tasks and the damping vector read `configuration`. C++ initialises members in declaration order, and `configuration` is declared first, so the dependency holds just as it does for the damping entry in the present list. I state this in a comment above the members, since someone who reorders them would otherwise read an object that is not constructed yet. I also pass the configuration to `hand_task` as a parameter, so the dependency is visible where the function is called.

The two hands give a concrete check. Suppose the left hand sits at y = 0.30 and the right hand at y = -0.30. Today the left target becomes 0.30 - 0.05 = 0.25 and the right target becomes -0.30 + 0.05 = -0.25. In the new form the left task adds `-kHandOffset` and the right task adds `kHandOffset`, which gives 0.25 and -0.25 again. Adding a negated double yields exactly the same result as subtracting it, so not even the last bit of the target moves.

The step call is the third part. BM_DifferentialStep and BM_DifferentialStepQpOnly each spell out the same seven arguments, ending in an unexplained `false`. The second benchmark only makes sense if its warm-up solve leaves the same QP that the first one times, and today nothing but careful copying ensures that. A member `solve_step` on the fixture makes the two agree by construction, and inside it the last argument is labelled as `safety_break`.

Moving the call must not change what the loop in BM_DifferentialStep measures. Today the two braced lists build their temporary vectors of task and barrier pointers on every iteration. I therefore keep both vectors local to `solve_step` instead of storing them in the fixture, so they are still built once per call. The extra function layer is negligible next to a full QP step, and the velocity is still returned by value and handed to `DoNotOptimize`.

For the solver name I use `qp::QuadprogSolver::kName` in place of the string "quadprog". The constant is a `string_view` with exactly that text, and `solve` takes a `string_view`, so the same back-end is selected. It also ties the warm-up to the class that the QP-only loop instantiates directly. A `qp` namespace alias next to the existing ones shortens the three fully qualified declarations in that benchmark, and it matches how `diffik` and `rigid` are already handled.

The start pose gets the same treatment. The loop over "L" and "R" assembles a joint name from pieces, so neither "L_arm_j4" nor "R_arm_j4" can be found by a text search. Looping over the two complete names gives `get_joint_id` the same strings, and -1.2 becomes `kStartJ4`. For the left arm, for example, the coordinate at the `idx_q` of L_arm_j4 is still set to -1.2. The comment that repeats the number has to lose it, because the constant now holds the value.

This is a benchmark, so no unit test pins it down directly. What should be verified is that it compiles, with `<cstddef>` included for the `std::size_t` pair count, and that the `barrier_rows` counter is unchanged. That counter depends on the limit of 300 pairs and on the collision model, and neither changes. A stricter check would compare the H, c, G and h of `step.problem()` before and after the rewrite, and I expect them to be equal because every input keeps its value.

@@ -5,6 +5,7 @@
  * one model, which is loaded through a function-local static. The QP-only case first runs one step
  * and copies the problem that step left, so its loop times the solver and nothing else.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "tests/support/arms_only.hpp"
 
 namespace diffik = plenix::platform::diffik;
+namespace qp = plenix::platform::qp;
 namespace rigid = plenix::platform::rigid;
 using Eigen::VectorXd;
 
@@ -40,40 +42,56 @@
   return arms;
 }
 
-// Both hands asked to move 5 cm towards each other from a bent-arm pose.
+// The timed step's settings: lengths in metres, angles in radians, times in seconds.
+constexpr double kStartJ4 = -1.2;
+constexpr double kSafetyBuffer = 0.035;
+constexpr double kHandOffset = 0.05;
+constexpr double kPositionCost = 50.0;
+constexpr double kOrientationCost = 10.0;
+constexpr std::size_t kBarrierPairs = 300;
+constexpr double kBarrierGain = 20.0;
+constexpr double kSafeDisplacementGain = 1.0;
+constexpr double kMinPairDistance = 0.02;
+constexpr double kJointDamping = 1e-12;
+constexpr double kTimeStep = 0.02;
+
+// Both hands asked to move kHandOffset towards each other from a bent-arm pose.
 struct StepFixture {
-  StepFixture()
-      : configuration(arms_model().model, start_configuration(), 0.035, arms_model().geometry),
-        left("L_ee", 50.0, 10.0),
-        right("R_ee", 50.0, 10.0),
-        barrier(300, 20.0, 1.0, 0.02),
-        damping(VectorXd::Constant(configuration.model().nv(), 1e-12)) {
-    // Targets are first copied from the current hand poses, so the only error the step sees is the
-    // 5 cm y offset on each hand.
-    left.set_target_from_configuration(configuration);
-    right.set_target_from_configuration(configuration);
-    rigid::SE3 l = *left.target(), r = *right.target();
-    l.translation().y() -= 0.05;
-    r.translation().y() += 0.05;
-    left.set_target(l);
-    right.set_target(r);
+  // The target is the hand's pose in `start` moved along y, so that offset is the only error the
+  // step sees.
+  static diffik::FrameTask hand_task(const diffik::Configuration& start, const std::string& frame_name,
+                                     double y_offset) {
+    rigid::SE3 target = start.frame_placement(start.frame_id(frame_name));
+    target.translation().y() += y_offset;
+    diffik::FrameTask task(frame_name, kPositionCost, kOrientationCost);
+    task.set_target(target);
+    return task;
   }
 
   static VectorXd start_configuration() {
     const rigid::Model& model = *arms_model().model;
     VectorXd q = VectorXd::Zero(model.nq());
-    for (const char* side : {"L", "R"}) {
-      // Only each arm's j4 is set, to -1.2, and idx_q gives that joint's coordinate in q.
-      q(model.joints[model.get_joint_id(std::string(side) + "_arm_j4")].idx_q) = -1.2;
+    for (const char* joint_name : {"L_arm_j4", "R_arm_j4"}) {
+      // Only each arm's j4 is set, and idx_q gives that joint's coordinate in q.
+      q(model.joints[model.get_joint_id(joint_name)].idx_q) = kStartJ4;
     }
     return q;
   }
 
-  diffik::Configuration configuration;
-  diffik::FrameTask left;
-  diffik::FrameTask right;
-  diffik::SelfCollisionBarrier barrier;
-  VectorXd damping;
+  // The one step that the benchmarks share; its velocity is returned and not applied.
+  VectorXd solve_step() {
+    const std::vector<const diffik::Task*> tasks = {&left, &right};
+    const std::vector<const diffik::Barrier*> barriers = {&barrier};
+    return step.solve(configuration, tasks, kTimeStep, qp::QuadprogSolver::kName, damping, barriers,
+                      /*safety_break=*/false);
+  }
+
+  // Initialised in this order: the tasks and the damping read the configuration.
+  diffik::Configuration configuration{arms_model().model, start_configuration(), kSafetyBuffer, arms_model().geometry};
+  diffik::FrameTask left = hand_task(configuration, "L_ee", -kHandOffset);
+  diffik::FrameTask right = hand_task(configuration, "R_ee", kHandOffset);
+  diffik::SelfCollisionBarrier barrier{kBarrierPairs, kBarrierGain, kSafeDisplacementGain, kMinPairDistance};
+  VectorXd damping = VectorXd::Constant(configuration.model().nv(), kJointDamping);
   diffik::StepSolver step;
 };
 
@@ -96,8 +114,7 @@
   for (auto _ : state) {
     // The returned velocity is never applied, so every iteration solves from the same
     // configuration.
-    const VectorXd v = f.step.solve(f.configuration, {&f.left, &f.right}, 0.02, "quadprog", f.damping, {&f.barrier},
-                                    false);
+    const VectorXd v = f.solve_step();
     benchmark::DoNotOptimize(v.data());
   }
   state.counters["barrier_rows"] = static_cast<double>(f.barrier.dimension(f.configuration));
@@ -108,10 +125,10 @@
   StepFixture f;
   // A warm-up solve fills the step's QP problem, and the loop then times quadprog on that one
   // problem.
-  f.step.solve(f.configuration, {&f.left, &f.right}, 0.02, "quadprog", f.damping, {&f.barrier}, false);
-  const plenix::platform::qp::Problem problem = f.step.problem();
-  plenix::platform::qp::QuadprogSolver solver;
-  plenix::platform::qp::Solution solution;
+  f.solve_step();
+  const qp::Problem problem = f.step.problem();
+  qp::QuadprogSolver solver;
+  qp::Solution solution;
   for (auto _ : state) {
     solver.solve(problem, solution);
     benchmark::DoNotOptimize(solution.x.data());
